The image file tests hardly touch the loaders that take a single format. Only loadPNG is tried on the FIFO and the device, and there only its return value counts. The damaged files are loaded with the type left open, and whole files are loaded from memory that way too. Please cover loadPNG, loadGIF, loadJPG and the typed forms of load2. They should refuse damaged files and whole files of another format, leaving the surface as it was, and accept whole files of their own format. Whole files should also load by name through CDrawArea_load.

The loading functions come in two families. CDrawArea_load, and CDrawArea_load2 with type -1, accept any supported format, while loadPNG, loadGIF, loadJPG and load2 with a type code accept one. The tests concentrate on the first family. In the damaged-file test the memory load passes -1 and the file load goes through CDrawArea_load. The whole-file test also passes -1 and never loads by name. A fault confined to a format-specific entry point could therefore go unnoticed here.

The table in roads() has a similar gap. It has an entry for load and one for loadPNG, but none for loadGIF or loadJPG. The two existing entries are also uneven. The load entry checks the return value and the width, while the loadPNG entry checks only that the function returned false. The comment on Road says that a refused image leaves nothing loaded and nothing of the image drawn, which is more than the loadPNG entry verifies.

The public header states the contract I can test against. A load returns false and changes nothing when the file cannot be read, is not a regular file or is of another type. For load2 the type codes are 0 for PNG, 1 for GIF, 2 for JPEG and 4 for BMP, with -1 for any. There is no by-name loader for BMP alone, so BMP can be requested by type only from memory.

I put these facts into one small table, kFormats. Each row holds a name, the type code, the by-name loader and the function that writes the format to memory. The BMP row has a null loader, and every loop that calls the loader has to skip it. The existing jpegOut wrapper already has the output signature without the quality argument, so it fits the table unchanged.

The alternative is to write out each combination by hand, as the present tests do for their few calls. With four formats written and four requested that gives sixteen memory loads and twelve loads by name, and a missing pair would be hard to spot in such a list. A table also makes the expectation a simple rule: a whole file loads when the requested type equals the written type, and is refused otherwise.

For the roads I add refusesAndKeeps, which takes a loader and an image name. It makes a 4 x 4 surface in kMark and returns true only if the loader returns false, both dimensions are still 4 and the pixel at (3, 3) is still kMark. The load, loadPNG, loadGIF and loadJPG entries all use it, so the checks that load and loadPNG already have are kept and extended. The FIFO and device tests iterate over this table, so they pick up the two new loaders with no change of their own.

Here is a concrete case for the sharper check. Suppose loadPNG returned false for a FIFO but had already resized the surface to 1 x 1. The present entry evaluates only the negated return value, gets true and passes. With refusesAndKeeps the width is 1 instead of 4, so the entry returns false and the test that runs it fails.

For damaged files I considered recording the true format next to each damaged copy, so that only the matching loader would be tried. That is unnecessary, because every format-specific loader should refuse every damaged copy: its own format because of the damage, another format because of the type. Looping over all of kFormats inside the existing loop therefore needs no extra data. The existing loads with the type left open stay as they are, and the messages name both the copy and the requested format.

This part rests on one inference. The checks with type -1 already establish that each damaged copy is refused once its format has been detected. I expect the format-specific entry points to reach the same decoders, so a JPEG without its last two bytes should fail through loadJPG just as it does through load. The header describes both families with the same sentence about failure, which supports this. If one of them did accept a damaged file, that would contradict the documented behaviour.

Refusals alone are not enough, because a loader that always returned false would pass all of them. The whole-file test already has the right positive check: a size of 20 x 17 and a pixel at (7, 5) within 24 of the fill colour in each channel. I move that check into expectLoadedWhole, which takes a callable and a description in the same way as expectRefusedAndKept is called. WholeFilesStillLoad then uses it for its loads with type -1 and keeps the same size and colour expectations. The helper still asserts that the load succeeded before it looks at the surface, but that assertion now leaves only the helper, so the remaining files are still tried.

The pixel check cannot pass by accident on a surface that stayed at 3 x 2. There (7, 5) lies outside the image, and CDrawArea_getPixel is documented to return 0xFFFFFFFF. The low channel is then 255, while the fill 0x3366CC has 204, a difference of 51 against a tolerance of 24. The tolerance itself has to stay, because JPEG is lossy.

The new test, AWholeFileLoadsAsItsOwnFormatAndAsNoOther, writes the same 20 x 17 source in each format and crosses the result with every requested format. Take the PNG file. Today it is loaded only from memory with type -1. In the new test it must also load through CDrawArea_load, through load2 with type 0 and through loadPNG. Through load2 with type 1, 2 or 4, and through loadGIF and loadJPG, it must return false and leave the small surface in its original state.

The files on disk are named after their format, such as whole.png or whole.gif. The loaders probably go by content, but this test is not meant to settle that question. With matching names the expected results hold whether or not a loader looks at the extension. The test also asserts that the output is not empty before it writes the file, so a failed encoder is reported as such instead of surfacing as a confusing load failure.

Everything stays within this test source and uses functions the public header already declares, so no other file has to change. The opening comment should mention the new subject, since it lists what the tests cover. A failure should identify the written format, the requested format and whether the bytes came from memory or from a file, because those three values are what someone needs to reproduce it.

@@ -1,7 +1,8 @@
 // Hostile image files through the shared library, as a caller meets them:
 // every road that reads an image by name refuses a FIFO without blocking and
-// a device without reading it, and a load of a file cut short or damaged
-// fails and leaves the surface as it was. Fonts: only the test fonts.
+// a device without reading it, a load of a file cut short or damaged fails
+// and leaves the surface as it was, and a loader of one format takes whole
+// files of that format and of no other. Fonts: only the test fonts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,25 @@
   return CDrawArea_outJPG2(area, data, length, 80);
 }
 
+// A loader of image files by name.
+using Loader = bool (*)(CDrawArea* area, const char* fileName);
+
+// A format the library both writes and loads: its type code for load2, the
+// loader by name that takes it alone (none for BMP) and its output to memory.
+struct Format {
+  const char* name;
+  int type;
+  Loader load;
+  bool (*output)(CDrawArea* area, const char** data, int* length);
+};
+
+const Format kFormats[] = {
+    {"png", 0, CDrawArea_loadPNG, CDrawArea_outPNG2},
+    {"gif", 1, CDrawArea_loadGIF, CDrawArea_outGIF2},
+    {"jpg", 2, CDrawArea_loadJPG, jpegOut},
+    {"bmp", 4, nullptr, CDrawArea_outBMP2},
+};
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -83,16 +103,20 @@
   std::function<bool(const std::string& image)> run;
 };
 
+// True when the loader refuses the image and the surface keeps its size and
+// its colour.
+bool refusesAndKeeps(Loader load, const std::string& image) {
+  Surface s(4, 4, kMark);
+  return !load(s.get(), image.c_str()) && CDrawArea_getWidth(s.get()) == 4 &&
+         CDrawArea_getHeight(s.get()) == 4 && CDrawArea_getPixel(s.get(), 3, 3) == kMark;
+}
+
 std::vector<Road> roads() {
   return {
-      {"load", [](const std::string& image) {
-         Surface s(4, 4, kMark);
-         return !CDrawArea_load(s.get(), image.c_str()) && CDrawArea_getWidth(s.get()) == 4;
-       }},
-      {"loadPNG", [](const std::string& image) {
-         Surface s(4, 4, kMark);
-         return !CDrawArea_loadPNG(s.get(), image.c_str());
-       }},
+      {"load", [](const std::string& image) { return refusesAndKeeps(CDrawArea_load, image); }},
+      {"loadPNG", [](const std::string& image) { return refusesAndKeeps(CDrawArea_loadPNG, image); }},
+      {"loadGIF", [](const std::string& image) { return refusesAndKeeps(CDrawArea_loadGIF, image); }},
+      {"loadJPG", [](const std::string& image) { return refusesAndKeeps(CDrawArea_loadJPG, image); }},
       {"patternColor2", [](const std::string& image) {
          // The tile is read when the drawing reaches the canvas: an image
          // that cannot be read is a transparent tile over the background.
@@ -214,7 +238,30 @@
                          d.name + " from memory");
     expectRefusedAndKept([&](CDrawArea* a) { return CDrawArea_load(a, path.c_str()); },
                          d.name + " from a file");
-  }
+    for (const Format& format : kFormats) {
+      const std::string what = d.name + " as " + format.name;
+      expectRefusedAndKept(
+          [&](CDrawArea* a) { return CDrawArea_load2(a, d.bytes.data(), length, format.type); },
+          what + " from memory");
+      if (!format.load) continue;
+      expectRefusedAndKept([&](CDrawArea* a) { return format.load(a, path.c_str()); },
+                           what + " from a file");
+    }
+  }
+}
+
+// Loads a whole file of a 20 x 17 drawing with a filled rectangle into a
+// smaller surface and tells whether its size and the fill arrived.
+template <typename Load>
+void expectLoadedWhole(Load load, const std::string& what) {
+  Surface s(3, 2, kMark);
+  ASSERT_TRUE(load(s.get())) << what;
+  EXPECT_EQ(CDrawArea_getWidth(s.get()), 20) << what;
+  EXPECT_EQ(CDrawArea_getHeight(s.get()), 17) << what;
+  // The rectangle's fill, within what JPEG's loss allows.
+  const int pixel = CDrawArea_getPixel(s.get(), 7, 5);
+  for (const int shift : {0, 8, 16})
+    EXPECT_NEAR(pixel >> shift & 0xFF, 0x3366CC >> shift & 0xFF, 24) << what << ", bit " << shift;
 }
 
 TEST_F(ImageFilesApi, WholeFilesStillLoad) {
@@ -225,14 +272,40 @@
       bytesOf(source.get(), CDrawArea_outPNG2), bytesOf(source.get(), CDrawArea_outGIF2),
       bytesOf(source.get(), jpegOut), bytesOf(source.get(), CDrawArea_outBMP2)};
   for (const std::string& file : files) {
-    Surface s(3, 2, kMark);
-    ASSERT_TRUE(CDrawArea_load2(s.get(), file.data(), static_cast<int>(file.size()), -1));
-    EXPECT_EQ(CDrawArea_getWidth(s.get()), 20);
-    EXPECT_EQ(CDrawArea_getHeight(s.get()), 17);
-    // The rectangle's fill, within what JPEG's loss allows.
-    const int pixel = CDrawArea_getPixel(s.get(), 7, 5);
-    for (const int shift : {0, 8, 16})
-      EXPECT_NEAR(pixel >> shift & 0xFF, 0x3366CC >> shift & 0xFF, 24) << shift;
+    expectLoadedWhole(
+        [&](CDrawArea* a) {
+          return CDrawArea_load2(a, file.data(), static_cast<int>(file.size()), -1);
+        },
+        "any type from memory");
+  }
+}
+
+TEST_F(ImageFilesApi, AWholeFileLoadsAsItsOwnFormatAndAsNoOther) {
+  TempDir dir("image_files");
+  Surface source(20, 17, kWhite);
+  CDrawArea_rect(source.get(), 2, 2, 12, 8, 0x000000, 0x3366CC, 0);
+  for (const Format& written : kFormats) {
+    const std::string bytes = bytesOf(source.get(), written.output);
+    ASSERT_FALSE(bytes.empty()) << written.name;
+    const auto length = static_cast<int>(bytes.size());
+    const std::string path = dir.file(std::string("whole.") + written.name);
+    writeFile(path, bytes);
+    expectLoadedWhole([&](CDrawArea* a) { return CDrawArea_load(a, path.c_str()); },
+                      std::string(written.name) + " as any type from a file");
+    for (const Format& asked : kFormats) {
+      const std::string what = std::string(written.name) + " as " + asked.name;
+      const auto fromMemory = [&](CDrawArea* a) {
+        return CDrawArea_load2(a, bytes.data(), length, asked.type);
+      };
+      const auto fromFile = [&](CDrawArea* a) { return asked.load(a, path.c_str()); };
+      if (asked.type == written.type) {
+        expectLoadedWhole(fromMemory, what + " from memory");
+        if (asked.load) expectLoadedWhole(fromFile, what + " from a file");
+      } else {
+        expectRefusedAndKept(fromMemory, what + " from memory");
+        if (asked.load) expectRefusedAndKept(fromFile, what + " from a file");
+      }
+    }
   }
 }
 
